Photos whose EXIF data says the camera was turned or the picture mirrored are shown exactly as their pixels are stored, so a portrait shot from a phone lies on its side in the Windows engine. Decode should take the EXIF orientation into account, so that such a photo comes out upright, mirrored orientations included, and Width() and Height() describe the upright picture. Photos without the tag, or with an orientation of 1 or outside 2 to 8, must come out as they do today. If a decoded photo cannot be turned, it should still be shown as stored.

Decode copies the converted frame into picture.bitmap_ with CreateBitmapFromSource, asks that bitmap for its size and stores the two numbers as width_ and height_. Nothing between the copy and GetSize looks at the photo's metadata. WIC does not apply the EXIF orientation by itself: a frame delivers its rows in stored order, and the tag is only available through the metadata query reader. A camera held upright usually stores landscape rows and records the turn in tag 274, so the bitmap lies on its side.

Take a photo stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise. Today width_ becomes 4000 and height_ becomes 3000, and the stored top left pixel stays at the top left. With the turn applied the bitmap is 3000 by 4000, and that pixel lands at (2999, 0), the top right corner. GetSize then reports the upright size without further work, as long as the turning happens before it is called.

That is also why the fix belongs in Decode and not in Scale. The painting code calls Scale with a width and height that it most likely derives from the picture's own proportions, so those must already be the upright ones. Turning in Scale would also repeat the work at every resize, and callers would have to know that Width() and Height() may be swapped. If the stored bitmap is upright, they need no change.

There are eight orientations, and four of them include a mirroring. All of them can be written as a clockwise turn followed by a horizontal flip: 3 and 4 turn by 180 degrees, 5 and 6 by 90, 7 and 8 by 270, and 2, 4, 5 and 7 are mirrored afterwards. WIC lets a rotation and a flip be combined in one options value, but the result for 5 and 7 depends on which of the two is applied first. I prefer two IWICBitmapFlipRotator objects, one fed by the other, because then the code itself fixes the order.

Orientation 5 is a good check of that order. In the same 4000 by 3000 photo, the stored pixel (10, 20) goes to (2979, 10) after the quarter turn, and the flip across the new width of 3000 moves it to (20, 10). That swaps the two coordinates, which is what orientation 5 asks for. Today the pixel stays at (10, 20). Flipping first and turning second would give the result for orientation 7 instead.

The turning should read from the bitmap that is already in memory and not from the converter. A quarter turn reads the source by columns, and a JPEG decoder delivers rows, so a rotator placed directly on the decoding chain could make it decode the same areas repeatedly. The existing WICBitmapCacheOnLoad copy solves this, and it keeps its first purpose of making a damaged picture fail early. The price is a second full bitmap while the upright copy is made, and only for photos that need turning.

That extra memory raises the question of what happens if the turn fails. Returning false would lose a photo that decodes and displays today, so I keep the bitmap as it was. The upright copy goes into a separate ComPtr and replaces the old bitmap only after every call has succeeded. GetSize then describes whichever bitmap is actually held, so the size and the pixels agree in both cases.

Reading the tag has to be just as tolerant. A photo with no EXIF block, no tag 274, or a value that is not an unsigned 16-bit number counts as orientation 1. Values such as 0 or 9 match none of the turns or mirrorings, so they leave the bitmap alone as well. The PROPVARIANT is cleared after use, in case a malformed tag holds something that was allocated. I read only the EXIF tag and not an orientation that might be stored in XMP. It still has to be checked whether the program that stores the pictures turns their pixels itself; if it does so without resetting the tag, the photo would be turned twice.

A test should use one small asymmetric JPEG with a distinct colour in each corner, saved once for each orientation from 1 to 8. After Decode, Width() and Height() should be swapped for 5 to 8 and unswapped for 1 to 4. A bitmap from Scale at that size should show the expected corners, compared with some tolerance for JPEG loss. The cases for 5 and 7 matter most, since a wrong order of turn and flip exchanges exactly those two. A file without EXIF and one with the value 9 should match the result for orientation 1.

@@ -1,8 +1,54 @@
 #include "engine-win32/wic_picture.h"
+
+#include <propidl.h>
+
+#include <utility>
 
 #include "components/jpeg_scans.h"
 
 namespace tovak {
+
+namespace {
+
+// The EXIF orientation of a photo, 1 (upright as stored) when it has none that can be read.
+int StoredOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Puts an upright copy in the place of a bitmap stored in the given orientation. The bitmap
+// stays as it is when it needs no turning, or when the copy cannot be made.
+void SetUpright(IWICImagingFactory* factory, int orientation, ComPtr<IWICBitmap>& bitmap) {
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+  if (orientation == 5 || orientation == 6) turn = WICBitmapTransformRotate90;
+  if (orientation == 7 || orientation == 8) turn = WICBitmapTransformRotate270;
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (turn == WICBitmapTransformRotate0 && !mirrored) return;
+  // Two steps, for the order matters: first the clockwise turn, then the mirroring.
+  ComPtr<IWICBitmapFlipRotator> turned;
+  ComPtr<IWICBitmapFlipRotator> flipped;
+  ComPtr<IWICBitmap> upright;
+  if (FAILED(factory->CreateBitmapFlipRotator(turned.Out())) ||
+      FAILED(turned->Initialize(bitmap.Get(), turn)) ||
+      FAILED(factory->CreateBitmapFlipRotator(flipped.Out())) ||
+      FAILED(flipped->Initialize(turned.Get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                        : WICBitmapTransformRotate0)) ||
+      FAILED(factory->CreateBitmapFromSource(flipped.Get(), WICBitmapCacheOnLoad,
+                                             upright.Out()))) {
+    return;
+  }
+  bitmap = std::move(upright);
+}
+
+}  // namespace
 
 WicPictures::WicPictures() {
   // The first factory is the one Windows 7 has; later versions keep it.
@@ -33,11 +79,14 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  // Decoded here, whole: a damaged picture fails now rather than at its first paint.
+  // Decoded here, whole: a damaged picture fails now rather than at its first paint, and the
+  // turning below reads columns from memory, not from a decoder that gives rows.
   if (FAILED(factory_->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
                                               picture.bitmap_.Out()))) {
     return false;
   }
+  // Before the size is asked for: a quarter turn swaps width and height.
+  SetUpright(factory_.Get(), StoredOrientation(frame.Get()), picture.bitmap_);
   UINT width = 0;
   UINT height = 0;
   if (FAILED(picture.bitmap_->GetSize(&width, &height)) || width == 0 || height == 0) {
